During an analysis, RunFrameDecoder allocates a new pixel buffer for each picture it decodes and frees it once the analysis lets the frame go. On a large folder this means constant multi-megabyte allocations, although DecodePicture can already decode into the buffer of a finished frame, as a conversion does. The analysis decoder should reuse the buffers of released frames in the same way. Frames must stay valid for as long as anyone holds them, with unchanged pixels. Frames waiting for reuse should total no more than the decoding budget by frame size, or one frame if that alone is larger.

RunFrameDecoder calls the DecodePicture overload that takes a path, the options and a stop token. It then moves the resulting frame into a std::make_shared<const FrameBitmap>. When the last holder drops that pointer, the pixel vector is freed along with the frame. Nothing carries the buffer over to the next picture, so each successful decode pays for a fresh one. DecodePicture has a second overload that takes a recycled FrameBitmap and decodes into its buffer when that is large enough, and its purpose is to spare a run one frame allocation per picture. The analysis decoder does not use it.

For a folder of 1920x1080 pictures, a row is 5760 bytes and a frame is 6,220,800 bytes. Today a thousand such pictures that all decode mean a thousand allocations and releases of that size. With reuse, the first pictures still allocate, because no frame has been released yet. After that, a picture takes a released buffer whenever one is waiting. The analysis keeps the previous frame and one reference per threshold, so buffers only start to come back once it has moved past some of them.

The difficulty is knowing when a frame is finished. The decoder hands out a shared pointer, and several threshold chains may hold the same frame for any length of time, so the decoder cannot reclaim a buffer on its own schedule. The reference count already knows the right moment. I therefore give the shared pointer a deleter that moves the frame into a small store of idle frames before deleting the emptied object. The return type stays std::shared_ptr<const FrameBitmap>, so callers pass the decoder on exactly as they do now. Keeping one spare frame per decoding thread would be simpler, but frames are probably released mostly on the thread that measures them, so the decoding threads would rarely get anything back.

Lifetime needs care, because a frame may outlive the decoder that made it. The decoder and each deleter hold the store through a shared pointer, so the store lives until the last of them is gone. The store itself holds plain FrameBitmap values and no shared pointers, so no reference cycle can keep it alive. Copies of the std::function share one store, which is what I want. The decoder is called from several threads at once and a frame may be released on any thread, so taking and returning both lock a mutex. The lock is not held while a picture decodes, so decodes still run in parallel.

Idle buffers must not pile up. A fixed count would be a poor limit, since eight small frames cost little and eight camera-sized ones cost hundreds of megabytes. I limit bytes instead and use DecodeBudget(), the figure this file already uses for pictures in flight. It is at most 48 MB; at that value seven 1080p frames, about 43.5 MB, fit. This memory comes on top of the in-flight budget, which is a real cost, but it is bounded and ends with the decoder and its frames.

A plain byte limit would shut out the pictures that gain most. A 6000x4000 frame has 18,000-byte rows and takes 72,000,000 bytes, which is above the budget, so it would always be freed. For that reason the store accepts a frame whenever it is empty, whatever the size. With such pictures, one idle buffer is kept, and a second one returned while the first still waits is freed as it is today.

The size I count is pixelBytes(), which describes the picture and not the capacity of its vector. A small picture decoded into a large buffer is therefore counted as small. In a folder of mixed sizes the idle memory can exceed the figure somewhat, but most folders probably hold pictures of one size, and FrameBitmap offers no capacity to ask for. I accept that.

Failure paths stay simple. A picture that fails or is stopped still gives nullptr, and the buffer lent to it is simply lost, so a later picture may allocate again. Returning a frame happens inside a deleter, which must not throw. If the store's vector cannot grow, I catch std::bad_alloc and let the frame be freed. When the store is empty, Take returns an empty FrameBitmap, and the decoder then has to allocate as it does now.

Tests should pin down that reuse is invisible. One should decode a large picture, release it, decode a smaller one through the same decoder and compare the result with a decode from a fresh decoder. Another should hold a frame while further pictures decode and check that its pixels do not change. A third should destroy the decoder before releasing its frames. Running several threads that decode and release together under a thread sanitizer would cover the locking.

@@ -1,7 +1,8 @@
 /*
  * Turns stored settings into the input and callbacks that AnalyzePictures takes. ReadAnalysisInput
  * fills in the folder, threshold, job count, decode options and ordered names; RunFrameDecoder and
- * RunDecodeLimit wrap those same options as functions.
+ * RunDecodeLimit wrap those same options as functions. The decoder reuses the pixel buffers of the
+ * frames that the analysis has let go.
  */
 #include "pipeline/AnalysisSetup.h"
 
@@ -12,12 +13,57 @@
 #include "settings/RunSettings.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Every threshold above the largest measure there can be (441.7) leaves out the same frames.
 constexpr uint32_t HighestEffectiveThreshold = 442;
+
+// Frames nobody holds any more, kept so that their pixel buffers can take the next pictures.
+// Pictures are decoded on several threads and a frame may be let go on any of them, hence the lock.
+class IdleFrames {
+public:
+    explicit IdleFrames(uint64_t limitBytes) : limitBytes_(limitBytes) {}
+
+    // The frame given back last; an empty one when none is idle.
+    FrameBitmap Take() {
+        const std::lock_guard lock(mutex_);
+        if (frames_.empty()) {
+            return {};
+        }
+        FrameBitmap frame = std::move(frames_.back());
+        frames_.pop_back();
+        bytes_ -= frame.pixelBytes();
+        return frame;
+    }
+
+    // Keeps `frame` while the idle frames stay within the limit, else frees it. One frame is kept
+    // whatever its size, so pictures larger than the limit are recycled too.
+    void GiveBack(FrameBitmap frame) noexcept {
+        const std::lock_guard lock(mutex_);
+        const uint64_t frameBytes = frame.pixelBytes();
+        if (!frames_.empty() && bytes_ + frameBytes > limitBytes_) {
+            return;
+        }
+        try {
+            frames_.push_back(std::move(frame));
+            bytes_ += frameBytes;
+        } catch (const std::bad_alloc&) {
+            // No room to remember it: the frame is freed, and a later picture allocates its own.
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<FrameBitmap> frames_;
+    uint64_t bytes_ = 0; // the pixel bytes of frames_
+    uint64_t limitBytes_;
+};
 
 } // namespace
 
@@ -67,16 +113,22 @@
 }
 
 FrameDecoder RunFrameDecoder(const DecodeOptions& options) {
-    return [options](const std::string& path,
-                     std::stop_token stop) -> std::shared_ptr<const FrameBitmap> {
-        DecodedPicture picture = DecodePicture(path, options, stop);
+    // Shared with the frames given out, which may outlive the function.
+    auto idle = std::make_shared<IdleFrames>(DecodeBudget());
+    return [options, idle](const std::string& path,
+                           std::stop_token stop) -> std::shared_ptr<const FrameBitmap> {
+        DecodedPicture picture = DecodePicture(path, options, stop, idle->Take());
         // A picture decoded with a warning still counts as a frame.
         if (picture.result != DecodeResult::Decoded &&
             picture.result != DecodeResult::DecodedWithWarning) {
             return nullptr;
         }
         // Moved into one shared, constant frame, which several threshold chains can then hold
-        // without copying its pixels.
-        return std::make_shared<const FrameBitmap>(std::move(picture.frame));
+        // without copying its pixels. When the last holder lets go, its buffer becomes idle.
+        return std::shared_ptr<FrameBitmap>(new FrameBitmap(std::move(picture.frame)),
+                                            [idle](FrameBitmap* frame) {
+                                                idle->GiveBack(std::move(*frame));
+                                                delete frame;
+                                            });
     };
 }
